Filling a component from a repository entry does avoidable work on each pass. The field and member names it uses are fixed texts, yet fromRepositoryComponent() turns them into fresh heap-allocated strings for every entry, even when the entry lacks most of the fields. Install sets are read entry by entry, so this cost grows with the number of components. Reading an entry should no longer allocate memory just to name its fields or the target's members. The values that reach the target, and the rules for missing or empty fields, must stay exactly as they are.

fromRepositoryComponent() looks up thirteen fields in each entry: "Id", the six rows of kTextFields, "Activates", "Criticality", "Locked", "SizeBytes", "UpdatableBy" and "Targets". The getters and setters of CHIntent take their name as a const QString reference, but the names here are plain character literals or const char pointers. Each call therefore has to build a temporary QString first, and for a non-empty name that means a heap allocation, a widening copy and a release.

The conversion happens in three forms. readText() and readList() take a const char pointer and wrap it in QLatin1String, which then converts to QString for the getter. The kTextFields loop does the same with field.member before it calls setString(). The remaining calls, such as setLongLong("activates", ...) and getBool("Locked", ok), pass a literal and rely on the implicit conversion. None of these names ever changes, so the same strings are built again for every entry.

Two entries show the cost. If an entry holds only "Name" with the value "BIOS", the present code builds thirteen strings for the lookups and one more for the member "name", so fourteen allocations serve a single copied value. If an entry has all thirteen fields filled, there are twenty-six: thirteen for the lookups and thirteen for the members. With names that exist as QString data from the start, both counts drop to zero, and the target still gets "BIOS" in the first case and the same thirteen values in the second.

QStringLiteral fits this need, because it lays out the UTF-16 data at compile time and yields a QString that refers to it without allocating. So I let readText() and readList() take a const QString reference and pass it straight to getString() and getStringList(). The direct calls to the getters and setters get their names as QStringLiteral too. Both helpers sit close to their callers in this file, and the calls in fromRepositoryComponent() have to move to the new form together with them; otherwise a literal would still convert silently, and the cost would only shift from the helper to the call.

The table needs a little more thought. If kTextFields kept its const char pointers, the loop would have to convert the field column on every pass and the member column for every field it finds, which is the very work I want to remove. I therefore make both columns QString. The table is already a function-local static, so it is now constructed on the first call that gets past the getResource() check, and later calls reuse it. C++ guarantees that this construction is safe when several threads arrive at once, and afterwards the table is const and only read. The price is a cheap initialisation check per call.

I also consider a lookup that accepts QLatin1String directly, but that would need new overloads on CHIntent, which is a much wider change than this function justifies. Keeping a separate set of static QString objects for the names would avoid the allocations as well, but it would move each name away from the place that uses it. I leave the id alone beyond its member name: putting "C" in front of the text produces a new value for each entry, so that allocation is real work.

Behaviour must not move. All the names are plain ASCII, so the Latin-1 conversion, the implicit conversion and QStringLiteral give equal strings, and "@odata.id" still maps to "uri". The order of the reads stays, and so do the tests on ok and on emptiness. A "Locked" value of false or a "SizeBytes" value of 0 is therefore still copied when present. An unrecognised, non-empty "Activates" text still stores 0.

The existing tests already call fromRepositoryComponent() on several components, and they should pass without adjustment. What is worth pinning down is the mapping itself, since a typing slip in a name would compile and just look like a missing field. A good check reads one entry with all thirteen fields filled and compares each member of the target, then reads a second, sparse entry into the same target and confirms that the other members keep their values. I would not claim a large overall gain, because the controller request probably dominates the time per entry; the saving is in allocations.

@@ -53,18 +53,18 @@
 }
 
 // The text is overwritten even when the result is false, so use it only after true.
-bool readText(const CHIntent &entry, const char *field, QString &text)
+bool readText(const CHIntent &entry, const QString &field, QString &text)
 {
     bool ok = false;
-    text = entry.getString(QLatin1String(field), ok);
+    text = entry.getString(field, ok);
     return ok && !text.isEmpty();
 }
 
 // Treats an empty list like a missing field, so it cannot clear a list the target already holds.
-bool readList(const CHIntent &entry, const char *field, QStringList &list)
+bool readList(const CHIntent &entry, const QString &field, QStringList &list)
 {
     bool ok = false;
-    list = entry.getStringList(QLatin1String(field), ok);
+    list = entry.getStringList(field, ok);
     return ok && !list.isEmpty();
 }
 
@@ -117,38 +117,44 @@
     if (m_adapter->getResource(link, entry, etag) != 0 || !entry)
         return;
 
+    // Field and member names are string literals of QString's own form here and below, so that
+    // naming them allocates nothing per entry.
     static const struct {
-        const char *field;
-        const char *member;
-    } kTextFields[] = {{"Name", "name"},       {"Filename", "filename"}, {"Version", "version"},
-                       {"ComponentType", "type"}, {"@odata.id", "uri"},  {"DeviceClass", "deviceGUID"}};
+        QString field;
+        QString member;
+    } kTextFields[] = {{QStringLiteral("Name"), QStringLiteral("name")},
+                       {QStringLiteral("Filename"), QStringLiteral("filename")},
+                       {QStringLiteral("Version"), QStringLiteral("version")},
+                       {QStringLiteral("ComponentType"), QStringLiteral("type")},
+                       {QStringLiteral("@odata.id"), QStringLiteral("uri")},
+                       {QStringLiteral("DeviceClass"), QStringLiteral("deviceGUID")}};
     QString text;
     // The id is stored with a leading "C": "12" becomes "C12".
-    if (readText(*entry, "Id", text))
-        target->setString("id", QStringLiteral("C") + text);
+    if (readText(*entry, QStringLiteral("Id"), text))
+        target->setString(QStringLiteral("id"), QStringLiteral("C") + text);
     for (const auto &field : kTextFields) {
         if (readText(*entry, field.field, text))
-            target->setString(QLatin1String(field.member), text);
+            target->setString(field.member, text);
     }
     // A non-empty text the table does not know still writes 0 over the earlier number.
-    if (readText(*entry, "Activates", text))
-        target->setLongLong("activates", activatesFromString(text));
-    if (readText(*entry, "Criticality", text))
-        target->setLongLong("criticality", criticalityFromString(text));
+    if (readText(*entry, QStringLiteral("Activates"), text))
+        target->setLongLong(QStringLiteral("activates"), activatesFromString(text));
+    if (readText(*entry, QStringLiteral("Criticality"), text))
+        target->setLongLong(QStringLiteral("criticality"), criticalityFromString(text));
 
     bool ok = false;
-    bool locked = entry->getBool("Locked", ok);
+    bool locked = entry->getBool(QStringLiteral("Locked"), ok);
     // The presence flag decides, not the value, so false here and a size of 0 below are copied
     // too.
     if (ok)
-        target->setBool("locked", locked);
-    qlonglong size = entry->getLongLong("SizeBytes", ok);
+        target->setBool(QStringLiteral("locked"), locked);
+    qlonglong size = entry->getLongLong(QStringLiteral("SizeBytes"), ok);
     if (ok)
-        target->setLongLong("size", size);
+        target->setLongLong(QStringLiteral("size"), size);
 
     QStringList list;
-    if (readList(*entry, "UpdatableBy", list))
-        target->setStringList("updatableby", translateUpdatableBy(list));
-    if (readList(*entry, "Targets", list))
-        target->setStringList("targetGUIDs", list);
+    if (readList(*entry, QStringLiteral("UpdatableBy"), list))
+        target->setStringList(QStringLiteral("updatableby"), translateUpdatableBy(list));
+    if (readList(*entry, QStringLiteral("Targets"), list))
+        target->setStringList(QStringLiteral("targetGUIDs"), list);
 }
